The character device picks its marks from the plot's dimension alone. Curves in a two-dimensional plot are always drawn in colour letters, so a single curve reads as a string of one letter. Lines in a three-dimensional plot always get slope characters and points get "O", so differently coloured objects look the same. Users should be able to choose through the driver's option string: `marks=letters` or `marks=slopes`, for plots of either dimension, with the last one given taking effect. Without either word the output must stay as it is, and other option words remain ignored.

The device has two ways of marking a cell. `COLOUR_LETTERS` turns a colour into one of eight letters, and the slope branch of `char_line` turns a line's direction into a stroke character such as `-` or `|`. Which of the two applies is decided in two places, and both compare `s->plot->dimension` with 2: `char_set_colour` falls back to `O` when it is not 2, and `char_line` computes `two_d` for itself. `char_device_main` receives an option string but leaves that parameter unnamed, so nothing a user writes there can influence the choice.

The default is sensible, but it fits some plots badly. Take a 2-D plot with one red curve, colour 0xff0000. Every cell of the curve becomes `A`, whether the curve is rising, falling or flat. The letter carries no information when there is only one curve, while the shape would be easier to read from strokes. The opposite happens in 3-D: a red line and a blue line with the same slope both come out as `-`, and their points are both `O`, so the colours that set them apart are lost.

I want one predicate that answers whether letters are drawn, and I want both places to ask it. `draws_letters` returns true for an explicit request for letters, false for an explicit request for slopes, and otherwise falls back to the comparison of the dimension with 2. Replacing only one of the two comparisons would give a mixture, for instance 2-D lines in strokes with points still in letters, so they have to move together.

The setting belongs in `CharState`, because the drawing routines already get everything from there. I make "by dimension" the value 0 of the new enum. `driver_device_create` hands out zeroed device state, so a device made by `char_device_create` alone has the present behaviour without any extra initialisation. I could also work out the answer once when the device is created and store a bool, but then the default would be fixed at that moment, whereas today the dimension is read at every primitive. Keeping that timing costs nothing.

Adding a parameter to `char_device_create` is the other obvious route. Its signature is in the header and tests call it with three arguments, so I leave it alone. Instead, `char_device_main` passes the option string through `driver_option_tokens` right after creating the device and before rendering. That helper is already declared in the skeleton header and splits on commas and blanks, which leaves `marks=slopes` as a single token. The tokens come with a length, so I compare the length first and then the bytes, and do not rely on a terminating NUL.

The crossing rule needs some thought. In `char_line` a 2-D line that meets a different mark leaves `*`. If I kept that rule for 2-D plots drawn with slopes, a curve that bends from `-` to `/` would produce a `*` wherever its two segments share a cell, although nothing crosses there. A different slope character is therefore no evidence of a crossing, and the rule has to follow the letters and not the dimension. The consequence is that `marks=slopes` in 2-D gives up the `*` between curves, and a later curve simply overwrites what it meets, as 3-D lines do today. In the other direction, `marks=letters` in 3-D brings the `*` with it, also where differently coloured segments merely touch.

For a concrete case, take a red 2-D line whose steps are 0.8 by 0.2 in cell units. Today it writes `A` into blank cells, and it still does with an empty option string. With `marks=slopes` the same line writes `-`. In 3-D, lines of colour 0xff0000 and 0x0000ff with those steps both write `-` today. With `marks=letters` they write `A` and `D` into blank cells, and a cell that both visit becomes `*`.

Some details of the option string need settling. If both words are given, the last one wins, which falls out of assigning on each match. A misspelt word such as `marks=slope` matches neither entry and is ignored, because option words have no effect on this device today and a plot should not start failing over one. Since the string has been unused so far, a caller may have passed a null pointer safely, so I only tokenise it when it is not null.

Axis lines have their own routine with its own characters, and I do not change it. With slopes in 2-D, a curve drawn over an axis replaces the axis character where it used to leave `*`. How an axis line treats strokes that are already in the grid is probably acceptable, but it still has to be checked on a plot with normal axes.

A test should run `char_device_main` on one 2-D plot with an empty option string and with `marks=slopes`, and check the letters in the first output and the strokes in the second. It should do the reverse for a 3-D plot with two colours, including a point that changes from `O` to its letter. Two curves crossing in 2-D should pin `*` for letters and its absence for slopes. Finally, `marks=slopes,marks=letters` should equal the letters output, and an unknown word should equal the output for the empty string.

@@ -1,5 +1,6 @@
 // The character-cell device: colours become letters, slopes become characters, crossings "+"
-// or "*", and the grid is printed row by row at the end.
+// or "*", and the grid is printed row by row at the end. Plots in two dimensions get the letters
+// and others the slopes, unless the option marks=letters or marks=slopes says otherwise.
 #include "drivers/char/char_device.h"
 
 #include <cmath>
@@ -30,20 +31,55 @@
 constexpr char BLANK = ' ';
 constexpr char COLOUR_LETTERS[] = "HDBFAECG";  // by red, green, blue at or above 128
 
+// What points and lines leave in a cell. BY_DIMENSION is 0, the value in fresh device state.
+enum class CharMarks : std::int32_t {
+  BY_DIMENSION = 0,  // letters in two dimensions, else slopes
+  LETTERS,           // the letter of the colour
+  SLOPES,            // a stroke by the slope of a line, 'O' for a point
+};
+
 struct CharState {
   DeviceWindow window;
   std::int32_t columns;  // C
   std::int32_t rows;     // R
   PlotRecord* plot;
   Arena* arena;
+  CharMarks marks;
   char current;
   char* grid;
 };
 
+struct MarksOption {
+  const char* word;
+  CharMarks marks;
+};
+constexpr MarksOption MARKS_OPTIONS[] = {
+    {"marks=letters", CharMarks::LETTERS},
+    {"marks=slopes", CharMarks::SLOPES},
+};
+
 CharState* state_of(PlotDevice* device) { return static_cast<CharState*>(device->state); }
 
+// One word of the option string; the cookie is the CharState. The last choice of marks counts, and
+// words the device does not know are ignored.
+void char_option(void* cookie, const char* token, std::size_t length) {
+  auto* s = static_cast<CharState*>(cookie);
+  for (const MarksOption& option : MARKS_OPTIONS) {
+    // The token is not terminated, so its length has to agree before the bytes are compared.
+    if (std::strlen(option.word) == length && std::memcmp(option.word, token, length) == 0) {
+      s->marks = option.marks;
+    }
+  }
+}
+
+// Whether points and lines are drawn in colour letters rather than 'O' and slope characters.
+bool draws_letters(const CharState* s) {
+  if (s->marks == CharMarks::BY_DIMENSION) return s->plot->dimension == 2;
+  return s->marks == CharMarks::LETTERS;
+}
+
 void char_set_colour(CharState* s, std::uint32_t colour) {
-  if (s->plot->dimension != 2) {
+  if (!draws_letters(s)) {
     s->current = 'O';
     return;
   }
@@ -139,8 +175,8 @@
   char_set_colour(s, colour & PLOT_RGB_MASK);
   CellWalk w;
   if (!line_walk(s, x1, y1, x2, y2, &w)) return;
-  bool two_d = s->plot->dimension == 2;
-  if (!two_d) {
+  bool letters = draws_letters(s);
+  if (!letters) {
     double ax = std::fabs(w.sx), ay = std::fabs(w.sy);
     // Steps of 0.8 by 0.2 give '-', 0.2 by 0.8 gives '|', and 0.8 by 0.6 a slanted stroke. Rows
     // count upwards, so steps of equal sign rise to the right.
@@ -156,9 +192,10 @@
   }
   char current = s->current;
   walk_cells(s, w, [&](char* c) {
-    // Only in two dimensions does a different mark already there become '*'. A line may visit one
-    // cell twice, and comparing with its own letter keeps that from counting as a crossing.
-    if (two_d && *c != BLANK && *c != current) {
+    // Only with colour letters does a different mark already there become '*': slope characters
+    // change along a bent curve, so there a difference is no sign of a crossing. A line may visit
+    // one cell twice, and comparing with its own letter keeps that from counting as a crossing.
+    if (letters && *c != BLANK && *c != current) {
       *c = '*';
     } else {
       *c = current;
@@ -343,10 +380,12 @@
 }
 
 void char_device_main(const char*, const unsigned char* prefix, const unsigned char* suffix,
-                      const char*, PlotPutByte writer, int dimension, PlotRecord* plot,
+                      const char* options, PlotPutByte writer, int dimension, PlotRecord* plot,
                       const char*, int a, int b) {
   driver_refuse_animation(plot, CHAR_NO_ANIMATION);
   PlotDevice* device = char_device_create(plot, a, b);
+  // The choice of marks has to be known before the first primitive is drawn.
+  if (options != nullptr) driver_option_tokens(options, char_option, state_of(device));
   put_counted(writer, prefix);
 
   rewrite_styles_without_polygons(plot);
